When the chopper confirms a new blade, the chart's value axis is set to ± the blade's full scale even while the automatic range is on. The curve then shrinks to a flat line until the next kept reading fits the axis again, which can take long with a long sample interval. With the automatic range off, the new range is set but not drawn until something else redraws the chart. A confirmed blade should leave an automatic range fitted to the readings the chart holds, use the blade's range otherwise, and show the result promptly.

When a blade answer carries a known code, apply_reported_blade_code stores the index, calls show_blade_range and sends the blade's code as the new frequency. show_blade_range puts yAxis at plus and minus the blade's full scale. Neither function looks at chart_auto_range, and neither asks the chart to replot. These are two separate faults in how the chart responds to the same event.

The first fault concerns the automatic range. In that mode the value axis is supposed to follow the data, and add_strip_chart_reading fits it whenever a kept reading arrives. A confirmed blade overwrites that fit with the full-scale range. The fit only comes back with the next kept reading, and the sample interval may be as long as a day. The second fault concerns the fixed range: setRange changes the axis, but QCustomPlot draws nothing new until a replot. The chart therefore keeps showing the old range until the next kept reading or some other event redraws it.

An example shows the first fault. The automatic range is on, the stored readings run from 99 to 101 Hz, and the chopper confirms blade code 12. The full scale is 50 times the code, so the present lines set the axis to -600 .. 600 and a curve 2 Hz high becomes a flat line. With the new lines, auto_zoom_range adds 20 % of the 2 Hz span on each side, the axis is set to 98.6 .. 101.4, and a replot is queued. With the automatic range off, the same answer still gives -600 .. 600, but now the chart is redrawn soon after the answer instead of waiting for a reading.

I could simply skip show_blade_range while chart_auto_range is set, but that leaves a gap. Right after the automatic range is switched on, or before any reading has come, the history may give no range, and the axis would then stay at the full scale of the previous blade. So I ask the history first and fall back to the blade's range when it returns nothing. Setting the fitted range explicitly also means I do not have to assume that the axis already matches the history at that moment.

I do not put the mode check inside show_blade_range. The settings code calls it as well, and its declared meaning is the axis at plus and minus the blade's full scale. The decision belongs to the confirmed answer, so it goes into apply_reported_blade_code, and show_blade_range keeps its body. I only extend its comment to say that it does not replot, because that is easy to miss and is the cause of the second fault. The fitting itself needs only the history and the plot, so a function local to this source file is enough and the class declaration stays as it is.

For the redraw I use a queued replot, the same kind that add_strip_chart_reading asks for. If a reading arrives at about the same time, the two requests can be merged into one drawing. The request sits inside the branch for a known blade code. An answer with an unknown code or with none does not touch the axis, so it needs no redraw, and it still puts the list back to the blade confirmed last.

The rest of the blade handling stays the same: the index is stored first, the frequency command still goes out with the blade's code, and the list is still set silently at the end. The chart draws a single class, the measured frequency, so the class index passed to auto_zoom_range is 0. I give that index a name so the call explains itself.

A test should pin down three cases. With the automatic range on and readings of 99 and 101 Hz stored, a confirmed code 12 must leave yAxis at about 98.6 .. 101.4, compared with a tolerance. With the automatic range on and no readings, the same answer must give -600 .. 600. With the automatic range off and readings stored, it must also give -600 .. 600, and the plot must emit afterReplot once the event loop has run. In each case the frequency command for 12 Hz should still be sent.

@@ -10,7 +10,27 @@
 #include "lock_in_component_tools.h"
 #include "qk7210_commands.h"
 #include "qk7210_settings_store.h"
+#include "strip_chart_history.h"
 #include "typed_value_entry.h"
+
+namespace {
+
+// The chart's one class: the measured frequency.
+constexpr int measured_frequency_class = 0;
+
+// Fits the chart's value axis to the readings its history holds, as the automatic range does with
+// each kept reading. False, and the axis left as it is, when the readings give no range (none has
+// come yet).
+bool fit_axis_to_readings(const chart_history &history, QCustomPlot *chart)
+{
+    const std::optional<QCPRange> fitted = history.auto_zoom_range(measured_frequency_class);
+    if (!fitted)
+        return false;
+    chart->yAxis->setRange(*fitted);
+    return true;
+}
+
+} // namespace
 
 // A query of the line that is not the window's own finds no entry; an entry whose query drew no
 // answer (a time-out) is dropped, and the panel keeps the operator's choice.
@@ -59,13 +79,17 @@
     show_internal_frequency(parameters.frequency_value, parameters.frequency_unit);
 }
 
-// A confirmed blade sets the chart's range and asks the chopper to run at its code in hertz;
-// any other code, or an answer that carries none, puts the list back to the blade confirmed last.
+// A confirmed blade sets the chart's range and asks the chopper to run at its code in hertz. An
+// automatic range stays fitted to the readings; only without any does it take the blade's range.
+// Any other code, or an answer that carries none, puts the list back to the blade confirmed last.
 void Chopper_QK7210::apply_reported_blade_code(std::optional<qint64> code)
 {
     if (const std::optional<int> index = code ? qk7210::blade_index_of_code(*code) : std::nullopt) {
         parameters.blade_index = *index;
-        show_blade_range();
+        if (!chart_auto_range || !fit_axis_to_readings(chart_series, ui->Chart))
+            show_blade_range();
+        // The next kept reading, which would redraw the chart, may be a long interval away.
+        ui->Chart->replot(QCustomPlot::rpQueuedReplot);
         send_chopper_command(qk7210::frequency_text(double(*code)), qk7210::frequency_command);
     }
     set_combobox_index_silently(parameters.blade_index, ui->BladeType_Combox_Tab);
@@ -79,7 +103,8 @@
     ui->Frequency_Unit_Tab->setText(shown_unit == 1.0 ? QStringLiteral("Hz") : QStringLiteral("kHz"));
 }
 
-// The value axis spans ± the blade's full scale.
+// The value axis spans ± the blade's full scale, whatever the range mode. Sets the axis only: a
+// caller that changes a chart already on screen asks for the replot itself.
 void Chopper_QK7210::show_blade_range()
 {
     if (const std::optional<double> full_scale = qk7210::blade_full_scale(parameters.blade_index))
